make_fleet quietly misreads malformed numbers: `--machines 1e3` builds a fleet of one machine and `--change 1%` changes everything. When a count, the seed or a fraction has text that is not part of the number, or no number at all, refuse the call and name the option and its value, so nobody measures the wrong fleet.

The option loop reads `--machines`, `--lines` and `--weeks` with `std::atol`, `--change` and `--unfinished` with `std::atof`, and `--seed` with `std::strtoull` and a null end pointer. All of these stop at the first character that does not fit, and none of them tells the loop that anything was left over. The check after the loop only catches counts that are too small, so a misread value that is still in range goes through.

With `--machines 1e3`, `std::atol` returns 1, which passes `machines < 1`, and the run continues with one machine. With `--change 1%`, `std::atof` returns 1.0, a hundred times what was meant. `--seed abc` silently becomes seed 0. Under the new lines each of these prints a line such as `make_fleet: bad value for --machines: 1e3`, followed by the usage text, and the program exits as it does for any other wrong call.

`std::strtol` and `std::strtod` read a well-formed number just as the present calls do, but they also report where they stopped. I therefore keep one `end` pointer per option and test it once after the chain. A range check alone would not help, because 1 is a perfectly valid machine count. Three separate parsing functions would repeat the same test. The message has to come from a small helper, since `Usage()` prints only the general text and does not say which argument was wrong.

An empty value leaves `end` equal to `value`, so it needs its own condition beside the one for trailing text. `--tsv` takes a path and never sets `end`, so the check must skip a null pointer; `--first` keeps its `sscanf` test and its `continue`. A test should pin down that `1e3`, `1%`, `abc` and an empty string are refused with the option named, while `--machines 10` and `--change 0.02` are still accepted.

@@ -69,6 +69,14 @@
   std::exit(code);
 }
 
+// A number must fill its option's value: `end` is where reading it stopped.
+// An empty value or one with text left over is a wrong call.
+void RequireNumber(const std::string& option, const char* value, const char* end) {
+  if (end != value && *end == '\0') return;
+  std::fprintf(stderr, "make_fleet: bad value for %s: %s\n", option.c_str(), value);
+  Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +100,17 @@
     if (i + 1 >= argc) Usage();
     const std::string option = argv[i];
     const char* value = argv[++i];
-    if (option == "--machines") machines = std::atol(value);
-    else if (option == "--lines") lines = std::atol(value);
-    else if (option == "--weeks") weeks = std::atol(value);
-    else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
-    else if (option == "--change") change = std::atof(value);
-    else if (option == "--unfinished") unfinished = std::atof(value);
+    char* end = nullptr;  // set by the options that take a number
+    if (option == "--machines") machines = std::strtol(value, &end, 10);
+    else if (option == "--lines") lines = std::strtol(value, &end, 10);
+    else if (option == "--weeks") weeks = std::strtol(value, &end, 10);
+    else if (option == "--seed") seed = std::strtoull(value, &end, 10);
+    else if (option == "--change") change = std::strtod(value, &end);
+    else if (option == "--unfinished") unfinished = std::strtod(value, &end);
     else if (option == "--tsv") tsv_path = value;
     else if (option == "--first" && std::sscanf(value, "%d-%d-%d", &fy, &fm, &fd) == 3) continue;
     else Usage();
+    if (end != nullptr) RequireNumber(option, value, end);
   }
   if (machines < 1 || lines < 10 || weeks < 1) Usage();
 
